A generated set for the number-line exercise can contain the same problem more than once: the same number line with the arrow at the same place. The pupil then answers one question twice on a page or a printed worksheet, and the set practises less than its length suggests.

Within one generated set, a problem should come back only after every problem of that number range has appeared. Sets longer than the range's supply must still get their full count. Sets should stay random, and a range the exercise does not offer should still give an empty list.

`generate` makes each problem independently. It picks a line with `Random(3)`, picks a place with `Random(line.placeCount) + line.firstPlace`, and pushes the result onto `problems`. Nothing in the loop looks at what the set already holds, so two iterations that draw the same pair of values produce two identical problems with the same picture and the same arrow offset.

This is not a rare accident, because the ranges are small. The three lines of range 2 have 16, 13 and 16 places, which makes 45 different problems in all. The chance that two given draws coincide is one ninth of 1/16 + 1/13 + 1/16, or about 0.022. A set of ten has 45 pairs, so on average it contains about one coinciding pair. A worksheet of 50 problems cannot avoid repeats in that range, but today it has far more of them than it needs.

The most obvious remedy is to draw again until the problem is new. I don't want that, for two reasons. The loop would need a bound, since a random source that keeps giving the same value would never leave it, and tests can install such a source. It would also use an unpredictable number of draws per problem. Towards the end of a range, most draws would be thrown away just to find the last few free places.

Another option is to build the list of all the range's problems, shuffle it and take the first `count`. That gives a cleaner distribution, but it abandons the existing scheme of one draw for the kind and one for the place. Every set made from a fixed seed would change, including sets that contain no repeat at all. I prefer to keep the two draws and step in only when they land on something already used.

So I put the bookkeeping into a small class, `ProblemPool`, which remembers for each line of the range which places are used and how many are left. Its `take` draws a kind and then a place, exactly as the loop does now. If the drawn line has no place left, it moves on to the next kind, wrapping after the last one. If the drawn place is used, it moves on to the next place of that line, again wrapping at the end. Each problem therefore still costs exactly two calls of `Random`, and a set without collisions comes out the same as before for the same draws.

Take range 2 with the draws 0, 3, 0, 3. At present both problems are line 0 at place 3, and the pupil sees the same arrow twice. With the pool, the first problem is still line 0 at place 3, while the second finds index 3 used and becomes place 4. If the second pair of draws were 2, 3 instead, both versions would give line 2 at place 3, because used places are tracked separately for each line.

Moving to another kind matters as much as moving to another place. Range 2's middle line has only 13 places, and in a long set it can be drawn more often than that. If the pool only tracked places within a line, the fourteenth draw of that line would have to repeat while the other two lines might still have unused places. With the step to the next kind, a draw of 1 after that line is exhausted gives a problem on line 2, or on line 0 if line 2 is used up as well. The place is then drawn with the `placeCount` of the line actually chosen, so the index always fits that line.

When everything is used, the pool starts a new round with all places free again. The 46th problem of range 2 is the first that may repeat an earlier one, and the set still reaches its full length. Both search loops terminate: `take` starts a new round when the total left is zero, so some line has a free place before the kind is drawn, and the chosen line has at least one unused place before its index is searched.

Stepping forward has a small cost in uniformity. A free place just after a run of used ones is slightly more likely to be chosen than an isolated one, and late in a round the kinds follow what is left rather than an even one in three. For exercise sets I accept that, since the aim is variety within a set and the first pick of each round is unaffected.

The guard for an unknown range stays ahead of the pool, so such a range still returns an empty list before `Randomize` runs, and a count of zero or less still yields no problems. The pool lives inside one call of `generate`. The exercise screen calls `generate` for the problems it shows, and `generateForPrint` calls it for a worksheet, so both benefit without any change of signature. The pool also relies on each range having exactly three kinds, so I name that number and check the table's size against it at compile time.

A test should install a fixed-seed source and check that `generate(2, 45)` contains 45 distinct pairs of line and place, and that `generate(2, 50)` has 50 problems of which the first 45 are distinct. Ranges 5 and 6 have 61 and 69 problems, so a set of 50 there should hold no repeat at all. A source that always draws 0 is a good extra case: range 2 should then give places 0 to 15 of line 0 in order, followed by place 0 of line 1.

@@ -6,9 +6,15 @@
 #include "base/ShortStringText.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace numlab::ex09 {
 
+
+// Every number range has this many lines, kinds 0 to KindsPerRange - 1.
+constexpr int KindsPerRange = 3;
+static_assert(NumberLineKinds.size() == 5 * KindsPerRange, "ranges 2 to 6, three lines each");
 
 QString Problem::picture() const
 {
@@ -27,6 +33,62 @@
     return p;
 }
 
+namespace {
+
+// The problems of one number range, handed out at random in rounds: a round
+// gives every place of every line once, and only then does the next begin.
+// Each problem takes two draws, the kind and the place; a draw that hits
+// something used up moves on to the next free one instead of drawing again,
+// so no random source can keep it looping.
+class ProblemPool {
+public:
+    // The range must be one the exercise offers.
+    explicit ProblemPool(int numberRange)
+    {
+        for (int kind = 0; kind < KindsPerRange; ++kind)
+            m_lines[size_t(kind)].line = numberLineKind(numberRange, kind);
+    }
+
+    Problem take()
+    {
+        if (m_left == 0)
+            startRound();
+        int kind = Random(KindsPerRange);
+        while (m_lines[size_t(kind)].left == 0)
+            kind = (kind + 1) % KindsPerRange;
+        LinePlaces& places = m_lines[size_t(kind)];
+        const NumberLineKind& line = *places.line;
+        int index = Random(line.placeCount);
+        while (places.used[size_t(index)])
+            index = (index + 1) % line.placeCount;
+        places.used[size_t(index)] = true;
+        --places.left;
+        --m_left;
+        return problemAt(line, index + line.firstPlace);
+    }
+
+private:
+    struct LinePlaces {
+        const NumberLineKind* line = nullptr;
+        std::vector<bool> used; // by place, counted from the line's first
+        int left = 0;
+    };
+
+    void startRound()
+    {
+        for (LinePlaces& places : m_lines) {
+            places.left = places.line->placeCount;
+            places.used.assign(size_t(places.left), false);
+            m_left += places.left;
+        }
+    }
+
+    std::array<LinePlaces, KindsPerRange> m_lines;
+    int m_left = 0; // free places of all the lines together
+};
+
+} // namespace
+
 std::vector<Problem> generate(int numberRange, int count)
 {
     if (!numberLineKind(numberRange, 0))
@@ -34,10 +96,9 @@
     Randomize();
     std::vector<Problem> problems;
     problems.reserve(size_t(std::max(0, count)));
-    for (int k = 0; k < count; ++k) {
-        const NumberLineKind& line = *numberLineKind(numberRange, Random(3));
-        problems.push_back(problemAt(line, Random(line.placeCount) + line.firstPlace));
-    }
+    ProblemPool pool(numberRange);
+    for (int k = 0; k < count; ++k)
+        problems.push_back(pool.take());
     return problems;
 }
 
@@ -89,6 +150,8 @@
 }
 
 
+// Ranges 2 to 4 have 45 different problems each, so a worksheet of 50 repeats
+// five of them; ranges 5 and 6 have 61 and 69, enough for any worksheet.
 std::vector<Problem> generateForPrint(int numberRange, int problemCount)
 {
     return generate(numberRange, worksheetCount(problemCount));
